Rendering the keypad pictures goes wrong when the output folder's path contains text such as `%2F` or `%1`, as build folders named after an escaped branch name do. The key pictures cannot be saved, and the theme icons would land in a differently named folder. Both sets should arrive under the output folder exactly as it was given, with their present file names.

Both `writeKeyPictures` and `writeIcon` build their paths with chained `arg()` calls: the first call inserts `output`, and the second inserts the key number or the icon side. `QString::arg` scans the whole string on each call and replaces the lowest-numbered place marker it finds. By the second call the string already contains the user's path, so a `%1` or `%2` inside that path counts as a marker too. The path is data, but it ends up being read as part of the template.

Take `build%2Fkeypad` as the output folder. For key 0, the present lines create `build%2Fkeypad/history`, but then compute the file name `build00Fkeypad/history/key-00.png`. That folder normally does not exist, so `save` fails and the function returns false. The icon loop is worse: for side 16 it computes `build16Fkeypad/hicolor/16x16`, creates that folder itself and saves there successfully. With `job%1` the key name becomes `job00/history/key-%2.png`, so the real marker is not even filled in. The key pictures are probably written before the icons, in which case their failure hides the misplaced icons. Correcting the key names alone would then turn a visible failure into a silent one, so both places have to change together.

I want the output path to stay out of `arg()` altogether. The two-string overload `arg(output, number)` substitutes in a single pass and would also be correct, but it needs the number padded by hand, and the next person could easily split it into two calls again. Joining with `+` is what the `icon.png` line already does. Both loops need a folder to exist and then a picture saved in it, so I put that in one small helper, `savePicture`, with a comment that says why the path is joined. The templates that remain, `key-%1.png` and `/hicolor/%1x%1`, take nothing but numbers.

With the new lines, `build%2Fkeypad` gives `build%2Fkeypad/history/key-00.png` for key 0 and `build%2Fkeypad/hicolor/16x16/pebblecast.png` for side 16. An ordinary folder such as `out` gives the same paths as before, including the two-digit, zero-padded key number. The helper calls `mkpath` once per picture instead of once for the history folder. `mkpath` succeeds when the folder already exists, so the repetition is harmless, and its cost is small next to rendering an SVG. A history folder that cannot be created now stops the function at `mkpath` rather than at the first `save`, and the result is false either way.

A test should run the tool with an output folder whose name contains `%2F`, and another with `%1`. It should check that `history/key-00.png` and `hicolor/16x16/pebblecast.png` exist under exactly that folder, and that no sibling folder with a number in place of the marker has appeared. A run with a plain folder name should pin the existing file names.

@@ -63,20 +63,25 @@
     return image;
 }
 
+// Saves a picture as <folder>/<name> and makes the folder when it is missing. The path is joined
+// rather than filled in with arg(), which would take a "%2" in a folder's name for a place marker.
+bool savePicture(const QImage& picture, const QString& folder, const QString& name) {
+    return QDir().mkpath(folder) && picture.save(folder + "/" + name);
+}
+
 bool writeKeyPictures(const QString& artwork, const QString& output) {
     // A direction key's picture shows its segment of the pad in the highlight colour, which
     // tells the four apart; every other key is shown as it looks on the face.
     const QString facePath = artwork + "/Norvane.svg";
     LoadSVGId face(facePath, facePath);
     if (face.pristineText().isEmpty()) return false;
-    QDir().mkpath(output + "/history");
+    const QString folder = output + "/history";
     for (int key = 0; key < int(keypad_layout::kKeys.size()); ++key) {
         face.highlightKey(keypad_layout::isDirectionKey(key) ? key : LoadSVGId::kNoKey);
         const QImage picture = renderArea(face.workingText().toUtf8(),
                                           faceToCanvas(keyPictureArea(key)), kKeyPictureSize);
-        const QString name =
-            QString("%1/history/key-%2.png").arg(output).arg(key, 2, 10, QChar('0'));
-        if (!picture.save(name)) return false;
+        const QString name = QString("key-%1.png").arg(key, 2, 10, QChar('0'));
+        if (!savePicture(picture, folder, name)) return false;
     }
     return true;
 }
@@ -136,10 +141,9 @@
     QSvgRenderer icon(artwork + "/icon.svg");
     if (!icon.isValid() || !renderIcon(icon, kIconSize).save(output + "/icon.png")) return false;
     for (const int side : kThemeIconSides) {
-        const QString folder = QStringLiteral("%1/hicolor/%2x%2").arg(output).arg(side);
-        if (!QDir().mkpath(folder) ||
-            !renderIcon(icon, QSize(side, side)).save(folder + "/pebblecast.png"))
-            return false;
+        const QString folder = output + QStringLiteral("/hicolor/%1x%1").arg(side);
+        const QImage picture = renderIcon(icon, QSize(side, side));
+        if (!savePicture(picture, folder, "pebblecast.png")) return false;
     }
     return true;
 }
